ApplyModelSetup can leave a new camera object in a state that contradicts the ranges it sets. Gain, offset and white balance start at whatever default the model constants give, and exposure always starts at 10000 µs, even where that lies outside the control's own minimum and maximum. The bin list likewise repeats bin 1 or any other doubled bin, and carries on past a 0 in the constants. Starting values should lie within their ranges, and the bin list should be well formed. Models whose constants already agree, or that give no usable range, must start as they do today.

ApplyModelSetup writes a control's range and its starting value side by side but never compares them. Gain and offset take `s.iGainDefault` and `s.iOffsetDefault` directly, white balance takes `s.iWBR` and `s.iWBB`, and exposure gets a literal 10000 in both `lExpTime` and `iExpDefault`. If a model's constants disagree with each other, the object reports a default that its own minimum and maximum rule out. Gamma does not have this problem, because its 50 and its 1 to 100 range are fixed together in the function.

White balance is the easiest case to get wrong. `ModelSetup` gives `iWBR` and `iWBB` a default of 0, while this function sets `iWBMin` to 1 and `iWBMax` to 99. A colour model that leaves `iWBR` out therefore starts with `iWB_R` and `iWBRDefault` at 0, one below the minimum written in the same block. With the new lines both become 1. A model that passes 52 gets 52 either way.

Exposure has a different cause: the starting value is not a model constant at all. With `expMinUs` 32 and `expMaxUs` 5000, the present lines give `iExpDefault` 10000 next to `iExpMax` 5000. The new lines give 5000 for `lExpTime` and `iExpDefault`. With the common limits of 32 and 2000000000 µs, 10000 is inside the range and nothing changes. A minimum above 10000 is handled the same way, and the camera then starts at that minimum.

I bring each value to the nearest end of its range instead of rejecting the setup. The function returns void and the driver classes call it to fill in their model information, so there is no error path to use, and an assertion would only help in some builds. Moving the range to fit the default would be worse, since the range probably describes what the sensor accepts, while the default is only a choice within it. The nearest end is also easy to predict when someone later reads an odd value.

One case needs care. The drivers fill `ModelSetup` with designated initialisers, and a range member left out becomes 0. If a model gave an offset default of 8 and no `iOffsetMax`, a plain `std::clamp` to 0..0 would silently turn 8 into 0. If the minimum were above the maximum, `std::clamp` would have undefined behaviour. So `IntoRange` only clamps when the minimum is below the maximum, and otherwise returns the value unchanged. Such a model keeps what it gets today.

The exposure comparison has to use the values that end up in the 32-bit fields. I compute `expMin` and `expMax` first, with the same cast and the same saturation at 2147483647 µs as now, and use them both for the fields and for choosing the starting exposure. That way the starting value cannot be checked against one limit and reported beside another. `lMaxExp` still receives the uncut `s.expMaxUs`, so the comment about the saturating field stays next to the value it describes.

The bin list has the same kind of weakness. The loop copies whatever is in `s.bins` into the slots after the first. The span is meant to hold the bins after bin 1, and `BinsAfterFirst` exists to cut a family's table down to that. If a table is passed without that step, as {1, 2, 4, 0}, the present lines fill the slots after the first with 1, 2, 4, 0 and then write the closing 0, so bin 1 appears twice if there is room. A 0 in the middle, as in {2, 0, 4}, puts 4 behind the terminator, where a reader that stops at the first 0 never finds it.

`FillBins` handles both. It ends at the first 0 and skips a bin that is already listed, so {1, 2, 4, 0} produces 1, 2, 4, 0 and {2, 0, 4} produces 1, 2, 0. The present comment says bin 1 is always first, but the loop only starts at slot 1 and relies on slot 0 having been filled already. I write the 1 explicitly, because the check for repeats also depends on it. The capacity rule is unchanged: filling stops one slot short of the array so that the closing 0 fits, and bins beyond that are dropped. A well-formed list such as {2, 3, 4} still comes out in the same order.

I keep the helpers in an unnamed namespace and leave the signature of ApplyModelSetup alone, so the drivers need no change. The white balance limits become named constants because each is now used for both the clamp and the field. The opening comment has to mention the adjustment, since it describes which fields are more than plain copies. I still have to check that no existing model relies on a default outside its range, because that model's starting value would change.

Tests should pin both sides of each rule. For the ranges: a colour setup without white balance values starts at 1, a gain default of 120 in 0..100 starts at 100, a 5000 µs maximum gives a 5000 µs start, and an offset default of 8 with both limits 0 stays 8. For the bins: the two malformed lists above, and one list longer than the array, to show that it still ends in 0. One ordinary setup with its expected values, including the 10000 µs exposure, guards against changing models that are already consistent.

@@ -1,8 +1,9 @@
 /*
  * Turns the constants of one driver class into the starting state of its camera object. Most
  * fields are plain copies; the bin list, capability flags and exposure limits are worked out on
- * the way. Capability flags and the longest automatic exposure build on what the object already
- * holds, so its own defaults must be set before the call.
+ * the way, and the starting gain, exposure, offset and white balance are brought into the ranges
+ * of their controls. Capability flags and the longest automatic exposure build on what the object
+ * already holds, so its own defaults must be set before the call.
  */
 #include "sdk/core/ModelSetup.h"
 
@@ -12,6 +13,35 @@
 #include "sdk/core/ProductIds.h"
 
 namespace orq {
+
+namespace {
+
+// The white-balance range of the colour cameras.
+constexpr int32_t kWhiteBalanceMin = 1, kWhiteBalanceMax = 99;
+// The exposure a camera starts at when its range includes it, µs.
+constexpr int32_t kStartExposureUs = 10000;
+
+// A starting value, moved to the nearest end of its control's range when it lies outside. A
+// setup that gives no usable range (the minimum is not below the maximum) keeps its value.
+constexpr int32_t IntoRange(int32_t value, int32_t min, int32_t max) {
+    return min < max ? std::clamp(value, min, max) : value;
+}
+
+// Fills the bin list: bin 1, the offered bins in their order, and a closing 0. A 0 ends the
+// offered bins, and a bin already listed is skipped. Stops one slot short of the array so the
+// closing 0 always fits; bins beyond that are dropped.
+void FillBins(CCameraBase &cam, std::span<const uint8_t> offered) {
+    const auto first = std::begin(cam.byBins);
+    cam.byBins[0] = 1;
+    size_t n = 1;
+    for (uint8_t b : offered) {
+        if (b == 0 || n + 1 >= std::size(cam.byBins)) break;
+        if (std::find(first, first + n, b) == first + n) cam.byBins[n++] = b;
+    }
+    cam.byBins[n] = 0;
+}
+
+}  // namespace
 
 void ApplyModelSetup(CCameraBase &cam, const ModelSetup &s) {
     cam.szModelName = s.modelName;
@@ -28,12 +58,7 @@
     cam.iBayerPattern = s.iBayerPattern;
     cam.bUSB3Camera = s.bUSB3;
 
-    size_t n = 1;  // bin 1 is always first
-    // Stops one slot short of the array so the closing 0 always fits; bins beyond that are
-    // dropped. Bins 2 and 4 land in slots 1 and 2, with the 0 in slot 3.
-    for (uint8_t b : s.bins)
-        if (n + 1 < std::size(cam.byBins)) cam.byBins[n++] = b;
-    cam.byBins[n] = 0;
+    FillBins(cam, s.bins);
 
     const uint64_t caps = s.caps | (s.bColour ? kColourCaps : 0);
     for (int flag = 0; flag < kCapFlagCount; ++flag)
@@ -41,22 +66,27 @@
     // Clears the colour flag even if caps or an earlier default set it.
     if (!s.bColour) cam.bCapFlags[kCapColor] = 0;
 
-    cam.iGain = s.iGainDefault;
-    cam.iGainDefault = s.iGainDefault;
+    const int32_t gain = IntoRange(s.iGainDefault, s.iGainMin, s.iGainMax);
+    cam.iGain = gain;
+    cam.iGainDefault = gain;
     cam.iGainMin = s.iGainMin;
     cam.iGainMax = s.iGainMax;
-    cam.lExpTime = 10000;
-    cam.iExpDefault = 10000;
-    cam.iExpMin = static_cast<int32_t>(s.expMinUs);
+    const int32_t expMin = static_cast<int32_t>(s.expMinUs);
     // The 32-bit field saturates at 2147483647 µs, while lMaxExp below is given the uncut limit.
-    cam.iExpMax = static_cast<int32_t>(std::min<int64_t>(s.expMaxUs, INT32_MAX));
+    const int32_t expMax = static_cast<int32_t>(std::min<int64_t>(s.expMaxUs, INT32_MAX));
+    const int32_t startExp = IntoRange(kStartExposureUs, expMin, expMax);
+    cam.lExpTime = startExp;
+    cam.iExpDefault = startExp;
+    cam.iExpMin = expMin;
+    cam.iExpMax = expMax;
     cam.lMaxExp = s.expMaxUs;
     cam.iGamma = 50;
     cam.iGammaDefault = 50;
     cam.iGammaMin = 1;
     cam.iGammaMax = 100;
-    cam.iOffset = s.iOffsetDefault;
-    cam.iOffsetDefault = s.iOffsetDefault;
+    const int32_t offset = IntoRange(s.iOffsetDefault, s.iOffsetMin, s.iOffsetMax);
+    cam.iOffset = offset;
+    cam.iOffsetDefault = offset;
     cam.iOffsetMin = s.iOffsetMin;
     cam.iOffsetMax = s.iOffsetMax;
     cam.iBandwidthMin = s.iBandwidthMin;
@@ -64,12 +94,14 @@
     cam.iBandwidthCtrlMin = s.iBandwidthMin;
     cam.iBandwidthCtrlMax = s.iBandwidthMax;
     if (s.bColour) {
-        cam.iWB_R = s.iWBR;
-        cam.iWB_B = s.iWBB;
-        cam.iWBRDefault = s.iWBR;
-        cam.iWBBDefault = s.iWBB;
-        cam.iWBMin = 1;
-        cam.iWBMax = 99;
+        const int32_t red = IntoRange(s.iWBR, kWhiteBalanceMin, kWhiteBalanceMax);
+        const int32_t blue = IntoRange(s.iWBB, kWhiteBalanceMin, kWhiteBalanceMax);
+        cam.iWB_R = red;
+        cam.iWB_B = blue;
+        cam.iWBRDefault = red;
+        cam.iWBBDefault = blue;
+        cam.iWBMin = kWhiteBalanceMin;
+        cam.iWBMax = kWhiteBalanceMax;
     }
 
     cam.fElecPerADU = s.fElecPerADU;
